The intro tests check cursor moves only as marks such as `<-2,1>` inside the transcript. A reader has to work out by hand where the loading bar and its message end up, and text drawn in the wrong place is hard to recognise in a failure. I would like the tests to also check the picture a viewer sees: the prompts, the two-row bar with its message, that no visible character is drawn over, and where the cursor is left. The typing delay cases should confirm that the typed characters form one complete row. All existing checks stay.

The tests run the intro against a recording console that puts its console calls into a list. For text, the strongest check compares `transcript()` with a literal that ends in `[\n[<0,-1>##<-2,1>##<0,-1> Please wait...` and the rest of the message. That literal is precise about which calls are made, but it describes operations and not their result. The header comment says that the file checks the text, the cursor moves and the sleeps, and the layout those moves exist to produce is missing from that list.

The gap matters because the bar is a drawing. To see that the literal is right, I have to follow the cursor myself. The two brackets stand on two rows, and after the second one the cursor is in column 1 of the lower row. The move `<0,-1>` takes it to column 1 of the upper row, where `##` fills columns 1 and 2 and leaves the cursor in column 3. Then `<-2,1>` leads to column 1 of the lower row for the second `##`, and the last `<0,-1>` returns to column 3 above, where the message starts.

The result is an upper row reading `[## Please wait... please be patient... this is only the first loading stage...` and a lower row reading `[##`. Nothing in the present test states this. If somebody changed the bar and adapted the literal with a wrong offset, say `<-1,1>`, the transcript check would pass again, although the lower row would now read `[ ##`. A check on the finished rows makes that mistake visible at once.

I therefore want a small model of the terminal in the test file, called `Screen`, and a function `screen()` that feeds it the recorded events. It sits next to `transcript()` and `totalSleep()` and reads the same global list, so the recording side needs no change and each test can ask for either view of the same run. Sleeps do not affect the picture, so `screen()` passes over them.

Changing `transcript()` so that it carries out the moves would be shorter, but it would lose information. Different sequences of moves can give the same picture, and the exact sequence is worth keeping under test. The other route, sending the real console functions into a file, cannot show the layout, because `MoveConsoleCursor` is documented to do nothing when standard output is not a terminal. A second view beside the first keeps the old checks whole and adds the missing one.

The model covers only what the intro relies on. A newline goes to column 0 of the next row, any other character is stored at the cursor and advances it, and a move changes the position without writing. If the cursor stands beyond the end of a row, the gap is filled with blanks. There is no right edge. The upper loading row is 79 characters long, so it also fits a terminal of 80 columns without wrapping, and I see no reason to model wrapping.

Moves past the left or top edge need a decision. A real terminal stops the cursor at the edge, and everything drawn afterwards lands in a place the author did not intend. Clamping silently would hide the cause, and using a negative index would be undefined behaviour. `move` therefore reports a test failure through `EXPECT_GE` and then clamps, so the run continues safely and the message names the edge.

The model also counts characters that replace something other than a blank. This tells two faults apart: a bar drawn beside its place changes the rows, while one drawn over earlier text may destroy a bracket or a prompt. For the intro the count has to be 0, because every `##` and the message land on cells that are still empty. Writing over a blank is not counted, since a viewer loses nothing by it.

The end of the screen is the same for each script, because `IntroScript` holds only prompts and typed parts and no loading text. I put the common expectation into `expectScreenEndsWith`, which takes the rows above the bar and appends the two loading rows itself. It also checks that nothing visible is overwritten and that the cursor is left directly after the message, in column 79 with one row below it. That last fact is easy to miss in the marks, yet it decides where any later output would appear.

For the Windows script with `\Games\Demo` the present test compares one long string. With the new check the same run must also end in an empty row, `C:\>cd \Games\Demo`, an empty row, `C:\Games\Demo>demo.exe`, another empty row and the two loading rows. The case without a folder gets the row `C:>demo.exe` between two empty ones. The case of our own program gets `/$ cd /home/me/ostrel/build` and `/home/me/ostrel/build$ ./ostrel`. I compare only the lowest rows, so the picture checks do not depend on the contents of the listing.

The loading stage is also run on its own, where the present test compares just the five pauses from 1000 to 7000. I add a separate test for its picture with no rows expected above the bar. The comparison takes only the two lowest rows, so it still holds if the stage itself writes newlines before the first bracket, which I would otherwise have to check.

The typing cases have a smaller gap of the same sort. `perChar.size()` is compared with `text.size()`, but going by its name and the variables around it, `perChar` probably counts completed groups of sleeps and not characters written. A character that is paused for but never written might pass that comparison. Asking for the two lowest rows and expecting exactly one row equal to `text` settles this: all the characters are there, none is doubled, and no second row exists.

Since the model is itself code, it needs a test with an answer that can be read off directly. Writing `ab`, a newline and `cd` puts the cursor in column 2 of the second row. A move of -1, -1 followed by `X` replaces the `b`, so the rows become `aX` and `cd`, with one character overwritten. The cursor is then in column 2 of the first row, and a move of 2, 1 followed by `e` gives `cd  e` with two blanks. The transcript view of those calls would be `ab\ncd<-1,-1>X<2,1>e`, which shows how much work it leaves to the reader.

What remains is the header comment, which names the functions that read the list back and should now include `screen()`. No new header is needed, since `std::max`, `std::min`, strings and vectors are already used here, and `std::ptrdiff_t` comes with the `<cstddef>` that the included console headers bring in. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the console intro against a recording console and checks the text, the cursor moves and the
- * sleeps it asks for. Each console call becomes an entry in one global list, which transcript()
- * and totalSleep() read back, so the half minute of pauses costs no time. The list and the random
+ * sleeps it asks for, and the picture all this leaves on the screen. Each console call becomes an
+ * entry in one global list, which transcript(), screen() and totalSleep() read back, so the half
+ * minute of pauses costs no time. The list and the random
  * generator are shared between tests; the ConsoleIntro fixture clears the one and restarts the
  * other before each test that uses it. The last test goes the other way and sends the platform's
  * own console functions into a file.
@@ -54,6 +55,81 @@
         if (e.kind == Event::Move) out += "<" + std::to_string(e.dx) + "," + std::to_string(e.dy) + ">";
     }
     return out;
+}
+
+// The picture that text and cursor moves leave on a terminal. Only what the intro relies on is
+// modelled: a newline goes to the start of the next row, and a cursor move writes nothing. There
+// is no right edge, so a long row does not wrap.
+class Screen {
+public:
+    void put(char c) {
+        if (c == '\n') {
+            col_ = 0;
+            goToRow(row_ + 1);
+            return;
+        }
+        std::string& line = rows_[static_cast<size_t>(row_)];
+        const size_t at = static_cast<size_t>(col_);
+        // After a move to the right of the text, blanks fill the gap.
+        if (line.size() <= at) line.resize(at + 1, ' ');
+        if (line[at] != ' ') ++overwritten_;
+        line[at] = c;
+        ++col_;
+    }
+    void move(int dx, int dy) {
+        // A terminal stops the cursor at its edge, and what follows lands in the wrong place. So
+        // such a move is a failure, and the cursor is held at the edge to go on safely.
+        EXPECT_GE(col_ + dx, 0) << "cursor moved past the left edge";
+        EXPECT_GE(row_ + dy, 0) << "cursor moved past the top edge";
+        col_ = std::max(col_ + dx, 0);
+        goToRow(std::max(row_ + dy, 0));
+    }
+
+    // The lowest rows from top to bottom; all rows when there are fewer than count.
+    std::vector<std::string> lastRows(size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, rows_.size()));
+        return std::vector<std::string>(rows_.end() - taken, rows_.end());
+    }
+    // Where the cursor stands: its column from 0, and the number of rows below it.
+    int col() const { return col_; }
+    int rowsBelow() const { return static_cast<int>(rows_.size()) - 1 - row_; }
+    // How many characters took the place of another one; blanks do not count as one.
+    int overwritten() const { return overwritten_; }
+
+private:
+    void goToRow(int row) {
+        row_ = row;
+        const size_t needed = static_cast<size_t>(row) + 1;
+        if (rows_.size() < needed) rows_.resize(needed);
+    }
+
+    std::vector<std::string> rows_{""};
+    int row_ = 0, col_ = 0;
+    int overwritten_ = 0;
+};
+
+// The screen after all recorded calls. Sleeps do not change it.
+Screen screen() {
+    Screen result;
+    for (const Event& e : events) {
+        if (e.kind == Event::Write)
+            for (const char c : e.text) result.put(c);
+        if (e.kind == Event::Move) result.move(e.dx, e.dy);
+    }
+    return result;
+}
+
+// Checks the end of the screen: the given rows and, below them, the two rows of the loading stage.
+void expectScreenEndsWith(std::vector<std::string> rows) {
+    const std::string upper = "[## Please wait... please be patient... this is only the first loading stage...";
+    rows.push_back(upper);
+    rows.push_back("[##");
+    const Screen shown = screen();
+    EXPECT_EQ(shown.lastRows(rows.size()), rows);
+    EXPECT_EQ(shown.overwritten(), 0);
+    // The cursor is left right after the message, with the lower half of the bar still below it.
+    EXPECT_EQ(shown.col(), static_cast<int>(upper.size()));
+    EXPECT_EQ(shown.rowsBelow(), 1);
 }
 
 uint32_t totalSleep() {
@@ -108,6 +184,25 @@
     EXPECT_EQ(std::strlen(introListingText), 593u);
 }
 
+// The picture is worked out in this file, so it is checked first on text with a plain result.
+TEST_F(ConsoleIntro, ScreenCarriesOutTheCursorMoves) {
+    const IntroConsole console = recordingConsole(platform::rand);
+    console.write("ab\ncd", 5);
+    // The cursor stands after the d; one to the left and one up is the b.
+    console.moveCursor(-1, -1);
+    console.write("X", 1);
+    EXPECT_EQ(screen().lastRows(2), (std::vector<std::string>{"aX", "cd"}));
+    EXPECT_EQ(screen().overwritten(), 1);
+    // The X took the cursor to column 2, so two more to the right leave two blanks after cd.
+    console.moveCursor(2, 1);
+    console.write("e", 1);
+    // There are only two rows, however many are asked for.
+    EXPECT_EQ(screen().lastRows(9), (std::vector<std::string>{"aX", "cd  e"}));
+    EXPECT_EQ(screen().overwritten(), 1);
+    EXPECT_EQ(screen().col(), 5);
+    EXPECT_EQ(screen().rowsBelow(), 0);
+}
+
 TEST_F(ConsoleIntro, WindowsScriptShowsThePromptsOfTheDriveAndFolder) {
     const IntroScript script = introScriptForWindows(splitWindowsCommandLine("\"C:\\Games\\Demo\\demo.exe\" "));
     runConsoleIntro(script, recordingConsole(platform::rand));
@@ -117,6 +212,8 @@
                                  "[\n[<0,-1>##<-2,1>##<0,-1> Please wait... please be patient... " +
                                  "this is only the first loading stage...";
     EXPECT_EQ(transcript(), expected);
+    // The same run as the viewer sees it, with the moves carried out.
+    expectScreenEndsWith({"", "C:\\>cd \\Games\\Demo", "", "C:\\Games\\Demo>demo.exe", ""});
 }
 
 TEST_F(ConsoleIntro, EmptyFolderGivesTheDrivePrompt) {
@@ -124,6 +221,7 @@
     // Without a folder the prompt is C:> with no backslash. The newlines on both sides make sure
     // that it stands on a line of its own.
     EXPECT_NE(transcript().find("\n\nC:>demo.exe\n\n"), std::string::npos);
+    expectScreenEndsWith({"", "C:>demo.exe", ""});
 }
 
 TEST_F(ConsoleIntro, OurProgramIsStartedFromItsFolder) {
@@ -134,6 +232,7 @@
     EXPECT_NE(t.find("~/videos$ cd /\n\n/$ cd /home/me/ostrel/build\n\n/home/me/ostrel/build$ ./ostrel\n\n[\n["),
               std::string::npos)
         << t;
+    expectScreenEndsWith({"", "/$ cd /home/me/ostrel/build", "", "/home/me/ostrel/build$ ./ostrel", ""});
 }
 
 TEST_F(ConsoleIntro, ProgramAtTheRootOrWithoutFolder) {
@@ -166,6 +265,12 @@
         if (e.kind == Event::Sleep) sleeps.push_back(e.ms);
     // The order matters as well as the sum of 22000, so the single pauses are compared.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 7000, 5000, 4000, 5000}));
+}
+
+TEST_F(ConsoleIntro, LoadingStageDrawsTheBarOnTwoRowsWithTheMessageBesideIt) {
+    showLoadingStage(recordingConsole(platform::rand));
+    // No rows are expected above the bar: the stage is run without the prompts.
+    expectScreenEndsWith({});
 }
 
 // min and max bound the sum of all sleeps that belong to one character, not each sleep.
@@ -203,6 +308,9 @@
         }
     }
     EXPECT_EQ(perChar.size(), text.size());
+    // The characters themselves: one row holds them all, none left out or doubled. Two rows are
+    // asked for, so a second one would show.
+    EXPECT_EQ(screen().lastRows(2), std::vector<std::string>{text});
     // The delays vary: the generator is really used.
     EXPECT_GT(seenMax - seenMin, (d.max - d.min) / 2);
 }
